The tests for refused font files check only that loading returns false and, in most cases, which message is logged. They say nothing about the font afterwards, although TrueTypeFont promises that it then has no face, no glyphs and no kerning. A refusal that left parts of a previously loaded font behind would go unnoticed. Please pin down the state after the existing refusals, and also cover bytes that are no font, sizes below 1, loading again after a refusal, replacing one font by another, and the font keeping its own copy of the file.

The refusal checks I start from all have the same shape: `load` is expected to return false, and then a log line is claimed. That holds for the samples with too many components, for the 101 character maps, for the bitmap file that needs too much memory, and for the bitmap font requested at size 9. None of them looks at `font` after the call. The return value is half of the contract, and the state of the object is the other half.

TrueTypeFont documents that second half. When `loadFromMemory` returns false, the font has no face. A font without a face has a line height of 0 and neither glyphs nor kerning, `getFileBytes` is empty, and both `getUnitsPerEm` and `getScale` are 0. Texts keep using the font object after a failed load, so a stale line height or a cached glyph would turn into a wrong layout rather than a clean failure.

The interesting failure is not a fresh font that stays empty, because a fresh font has nothing to leave behind. It is a font that worked, was loaded again with a bad file, and kept something of the old face. So each refusal should start from a font that really has content. I therefore want `expectRefused` to load a sound file first, prove that its glyph, bullet and kerning exist, and only then pass the file under test.

The sound file comes from `soundFile`. It is the default TtfSample with a bullet and one kerning pair added. The bullet matters because `getCharacter` falls back to it for any code point the font lacks, so a leftover bullet could hide behind any letter. The kerning pair matters because a kerning of 0 after the refusal proves little unless the value was different before. At size 20 the pair A and V gives -2 pixels.

`expectNoFace` collects the promises in one place: `isLoaded`, line height, units per em, scale, file bytes, two characters, one numbered glyph and one kerning value. I leave out the ascent, the heights of 'x' and 'A', the size and the version after a refusal. The documentation is not explicit about them in that state, and a test should not invent a rule for them.

I considered repeating these checks in each test, or writing one dedicated test with a single bad file. Repetition would drift over time. A single file would miss the point that the refusals probably happen at different stages of loading: the messages name `FT_New_Memory_Face` in one case and `FT_Request_Size` in another, while the component and map limits have messages of their own. Each stage has its own chance to leave something behind, so the shared helper belongs at each of them.

The bitmap font at size 9 is a good example. Under the present lines, `load` returns false, the `FT_Request_Size` message is claimed, and the test ends. Under the new lines, the font first holds the sound outlines with a scale of 0.02 and a kerning of -2. After the refusal, the scale must be 0, the kerning must be 0 and 'A' must give null. A face that survives a rejected size request would pass today and fail then.

The opposite state deserves a helper too, since `expectNoFace` would mean little if a loaded font reported the same values. `expectFace` checks `isLoaded`, the size, the units per em and that the file bytes equal the input. For the outline sample the em is 1000 units. For the BDF files it is 0, because they have no outlines, and their scale is 0 as well. That also shows that a scale of 0 alone does not mean that no face exists.

Two documented reasons for a refusal have no direct test of their own among the lines I touch: bytes that are no font, and a size below 1. For the first I use an empty file, a short text, and the first 12 bytes of the sound file, which state a number of tables but contain no directory. For the second I use 0 and -1. I do not assert message texts here, because their exact wording or error codes do not follow from anything I can rely on; for the files I only require that something is logged.

Recovery is the natural next question. After "not a font" has been refused, the same object should load the sound file at size 40. Everything then doubles compared with size 20: 'A' is 20 by 28 pixels with an advance of 24, the kerning is -4 and the scale is 0.04. The version must also be larger than the one read after the refusal, because that number tells texts to lay themselves out again once a font is loaded.

Replacing one good font by another is the same concern without a refusal. The second sample has only the letter B, a box of 250 units, which is 5 pixels at size 20. 'A' must give null, since the new file has neither the letter nor a bullet. The heights of 'A' and 'x' must be 0, which is documented for a font that lacks them, and the kerning of A and V must be 0.

`loadFromMemory` promises to work on a copy of the bytes. Since glyphs are drawn when they are needed, a font that kept a view of the caller's memory would only fail later. So the test overwrites the string with zeros after loading and then asks for 'V', a letter that the test has not requested before. Its box of 600 units gives 12 pixels at size 20, and `getFileBytes` must still match the original content.

The loop over damaged bytes already loads one font object many times, and it currently skips to the next byte when a file is refused. I use both outcomes: a refused file must leave no face, and an accepted one must report exactly the damaged bytes. After the loop, the undamaged file must load and give an 'A' of 10 pixels again. Here I do not load the sound file before each byte, because the loop already moves between accepted and refused files on its own.

No existing check gets weaker. `expectRefused` contains the expectation that `load` returns false, and the message checks stay where they are. The number of glyphs and the remark about bitmap sizes, which were attached to the old expectations, become scoped traces, so a failure inside a helper still says which input caused it. What remains to confirm when running the suite is that the implementation keeps the documented promises in all of these cases.

@@ -11,8 +11,8 @@
 
 using test::TtfSample;
 
-// Each test gets a fresh TrueTypeFont, which it loads from bytes built by TtfSample or from BDF
-// text.
+// Each test gets a fresh TrueTypeFont, which it loads from bytes built by TtfSample, from BDF text
+// or from bytes that are no font.
 class FontFileTest : public test::SystemFixture {
 protected:
     void SetUp() override {
@@ -27,6 +27,46 @@
     }
     bool load(const std::string& file, int size) {
         return font->loadFromMemory(ConstByteSpan::fromText(file), size);
+    }
+    /// Returns an outline font with letters, a bullet and kerning, all of which a later file replaces.
+    static std::string soundFile() {
+        TtfSample sample;
+        sample.glyphs.push_back({Font::kBullet, 300, 0, 0, 300, 300});
+        sample.kernings = {{'A', 'V', -100}};
+        return sample.bytes();
+    }
+    /// Expects a face that was opened from @p file in this size.
+    /// @param unitsPerEm  0 for a bitmap font.
+    void expectFace(const std::string& file, int size, int unitsPerEm) {
+        EXPECT_TRUE(font->isLoaded());
+        EXPECT_EQ(font->getSize(), size);
+        EXPECT_EQ(font->getUnitsPerEm(), unitsPerEm);
+        // Compared as a bool, so that a failure does not print a binary file.
+        EXPECT_TRUE(font->getFileBytes().asText() == file);
+    }
+    /// Expects what TrueTypeFont promises for a font without a face.
+    void expectNoFace() {
+        EXPECT_FALSE(font->isLoaded());
+        EXPECT_EQ(font->getLineHeight(), 0);
+        EXPECT_EQ(font->getUnitsPerEm(), 0);
+        EXPECT_DOUBLE_EQ(font->getScale(), 0);
+        EXPECT_TRUE(font->getFileBytes().empty());
+        EXPECT_EQ(font->getCharacter('A'), nullptr);
+        EXPECT_EQ(font->getCharacter(Font::kBullet), nullptr);
+        EXPECT_EQ(font->getGlyph(1), nullptr);
+        EXPECT_EQ(font->getKerning('A', 'V'), 0);
+    }
+    /// Expects that @p file is refused and that nothing is left of the font that was loaded before. The
+    /// caller claims the error.
+    void expectRefused(const std::string& file, int size) {
+        ASSERT_TRUE(load(soundFile(), 20));
+        // The sound font has everything that must be gone afterwards.
+        ASSERT_NE(font->getCharacter('A'), nullptr);
+        ASSERT_NE(font->getCharacter(Font::kBullet), nullptr);
+        ASSERT_NE(font->getGlyph(1), nullptr);
+        ASSERT_EQ(font->getKerning('A', 'V'), -2);
+        EXPECT_FALSE(load(file, size));
+        expectNoFace();
     }
     /// Returns the pixels of a character as hexadecimal digits, a row per line.
     std::string pixelsOf(uint32 codePoint) {
@@ -50,7 +90,9 @@
 };
 
 TEST_F(FontFileTest, DrawsOutlinesInTheRequestedSize) {
-    ASSERT_TRUE(load(TtfSample().bytes(), 20));
+    const std::string file = TtfSample().bytes();
+    ASSERT_TRUE(load(file, 20));
+    expectFace(file, 20, 1000);
     EXPECT_EQ(font->getLineHeight(), 20);
     EXPECT_EQ(font->getAscent(), -16);
     const Font::Character* const a = font->getCharacter('A');
@@ -71,6 +113,37 @@
     EXPECT_EQ(font->getKerning('A', 'V'), -2);
     EXPECT_EQ(font->getKerning('V', 'A'), 0);
     EXPECT_EQ(font->getKerning('A', 0x4E00), 0);
+}
+
+TEST_F(FontFileTest, KeepsACopyOfTheFile) {
+    const std::string original = soundFile();
+    std::string file = original;
+    ASSERT_TRUE(load(file, 20));
+    file.assign(file.size(), '\0');
+    expectFace(original, 20, 1000);
+    // V is first asked for after the caller's bytes are gone; its 600 units give 12 pixels.
+    const Font::Character* const v = font->getCharacter('V');
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(v->width, 12);
+}
+
+TEST_F(FontFileTest, ASecondFileReplacesTheFirst) {
+    ASSERT_TRUE(load(soundFile(), 20));
+    ASSERT_NE(font->getCharacter('A'), nullptr);
+    TtfSample other;
+    other.glyphs = {{'B', 600, 0, 0, 250, 250}};
+    const std::string file = other.bytes();
+    ASSERT_TRUE(load(file, 20));
+    expectFace(file, 20, 1000);
+    const Font::Character* const b = font->getCharacter('B');
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->width, 5);
+    // The second file has neither the other letters nor a bullet to show for them.
+    EXPECT_EQ(font->getCharacter('A'), nullptr);
+    EXPECT_EQ(font->getCharacter(Font::kBullet), nullptr);
+    EXPECT_EQ(font->getCapitalHeight(), 0);
+    EXPECT_EQ(font->getXHeight(), 0);
+    EXPECT_EQ(font->getKerning('A', 'V'), 0);
 }
 
 TEST_F(FontFileTest, RefusesGlyphsWiderOrHigherThanAPage) {
@@ -120,7 +193,8 @@
     refused.emplace_back();
     refused.back().glyphs[1].parts = {1, 3, 2}; // the glyph contains itself
     for (const TtfSample& sample : refused) {
-        EXPECT_FALSE(load(sample.bytes(), 20)) << sample.glyphs.size();
+        SCOPED_TRACE(std::to_string(sample.glyphs.size()) + " glyphs");
+        expectRefused(sample.bytes(), 20);
         // Every refused sample logs this message at level 3.
         log.expect(3, "Failed to load truetype font: a glyph has too many components");
     }
@@ -176,10 +250,21 @@
         damaged[i] ^= '\xFF';
         // A damaged file may be refused; one that loads must still survive lookups of characters
         // and kerning.
-        if (!load(damaged, 20)) continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        if (!load(damaged, 20)) {
+            expectNoFace();
+            continue;
+        }
+        EXPECT_TRUE(font->isLoaded());
+        EXPECT_TRUE(font->getFileBytes().asText() == damaged);
         for (const uint32 letter : {'A', 'V', 'x', 'q'}) font->getCharacter(letter);
         font->getKerning('A', 'V');
     }
+    // None of the damaged files spoils the font for the sound one.
+    ASSERT_TRUE(load(file, 20));
+    expectFace(file, 20, 1000);
+    ASSERT_NE(font->getCharacter('A'), nullptr);
+    EXPECT_EQ(font->getCharacter('A')->width, 10);
     log.take();
 }
 
@@ -199,9 +284,47 @@
     TtfSample sample;
     sample.mapCount = 100;
     EXPECT_TRUE(load(sample.bytes(), 20));
+    expectFace(sample.bytes(), 20, 1000);
     sample.mapCount = 101;
-    EXPECT_FALSE(load(sample.bytes(), 20));
+    expectRefused(sample.bytes(), 20);
     log.expect(3, "Failed to load truetype font: too many character maps");
+}
+
+TEST_F(FontFileTest, RefusesBytesThatAreNoFont) {
+    // The last file ends after the 12 bytes that state the number of tables.
+    for (const std::string& file :
+         {std::string(), std::string("not a font"), soundFile().substr(0, 12)}) {
+        SCOPED_TRACE(std::to_string(file.size()) + " bytes");
+        expectRefused(file, 20);
+        EXPECT_FALSE(log.take().empty());
+    }
+}
+
+TEST_F(FontFileTest, RefusesSizesBelowOne) {
+    for (const int size : {0, -1}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        expectRefused(soundFile(), size);
+        log.take();
+    }
+}
+
+TEST_F(FontFileTest, LoadsAgainAfterARefusal) {
+    expectRefused("not a font", 20);
+    log.take();
+    const uint32 version = font->getVersion();
+    const std::string file = soundFile();
+    ASSERT_TRUE(load(file, 40));
+    expectFace(file, 40, 1000);
+    // Texts have to be laid out again with the new face.
+    EXPECT_GT(font->getVersion(), version);
+    EXPECT_EQ(font->getLineHeight(), 40);
+    EXPECT_NEAR(font->getScale(), 0.04, 1e-6);
+    const Font::Character* const a = font->getCharacter('A');
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->width, 20);
+    EXPECT_EQ(a->height, 28);
+    EXPECT_EQ(a->xAdvance, 24);
+    EXPECT_EQ(font->getKerning('A', 'V'), -4);
 }
 
 TEST_F(FontFileTest, LimitsTheMemoryOfAFile) {
@@ -213,7 +336,7 @@
         letters += "STARTCHAR B\nENCODING " + std::to_string(66 + i) +
                    "\nSWIDTH 600 0\nDWIDTH 7 0\nBBX 500 1000 1 2\nBITMAP\nENDCHAR\n";
     file.insert(first, letters);
-    EXPECT_FALSE(load(file, 8));
+    expectRefused(file, 8);
     // The file is refused with this message at level 3.
     log.expect(3, "Failed to load truetype font (FT_New_Memory_Face):  Error: 64");
     log.take();
@@ -231,7 +354,11 @@
         {8, "00102030A0B0\nFFFFFFFFFFFF\n0000000000FF\n", "0123AB\nFFFFFF\n00000F\n"},
     };
     for (const auto& [bits, rows, pixels] : depths) {
-        ASSERT_TRUE(load(bdfFile(bits, rows), 8)) << bits;
+        const std::string file = bdfFile(bits, rows);
+        ASSERT_TRUE(load(file, 8)) << bits;
+        // Without outlines there is a face, but neither an em nor a scale.
+        expectFace(file, 8, 0);
+        EXPECT_DOUBLE_EQ(font->getScale(), 0) << bits;
         EXPECT_EQ(pixelsOf('A'), pixels) << bits;
         // The advance comes from DWIDTH 7.
         EXPECT_EQ(font->getCharacter('A')->xAdvance, 7);
@@ -240,7 +367,8 @@
     }
     log.take();
     // The file's SIZE line states size 8, and no other size is accepted.
-    EXPECT_FALSE(load(bdfFile(1, "84\nFC\n04\n"), 9)) << "bitmaps have their own size only";
+    SCOPED_TRACE("bitmaps have their own size only");
+    expectRefused(bdfFile(1, "84\nFC\n04\n"), 9);
     log.expect(3, "Failed to load truetype font (FT_Request_Size)");
 }
 
